An inspection call keeps its lane for longer than the engines need it. While it holds the lane, it also makes the plan of each region for the image's size, works out which columns the region does not see, and converts results into public reports. With few lanes, other callers wait through all of that although no engine is running. Please have a call occupy a lane only while the engines inspect its regions. One lane should still serve all regions of an image in recipe order, and reports, warnings and refusals should stay as they are.

InspectView does three kinds of work under one lane. It constructs a LaneHold and then, for each region, asks the region's keeper for a plan with PlanFor, runs the engines with Inspect, and passes the result and the text from BlindColumns to the take callback. The hold is a local of the whole function, so the lane goes back only after the last callback has returned.

Of these steps, only Inspect needs the lane, because it is the only call that receives hold.Lane(). PlanFor works from the region's recipe and the width and height of the view. BlindColumns works from the plan and the view. The callback takes a finished result and a string. The lane is the scarce resource here, since a LaneHold waits while no lane is free, so everything else done under it is time taken from other callers.

The cost is greatest where it is easiest to overlook. A recipe keeps the tables for the size it inspected last, so the first image of a new size has to have its plans made, and today that happens with the lane already taken. If several threads start on the same fresh recipe, each can occupy a lane and then probably wait for the same keeper, because the keepers are locked one by one. Lanes are then taken although no engine is running.

The other end matters for full reports. When answers are asked for, a result carries a record for every counted pair, and converting them is plain copying between two forms. The engines have finished with the image by then, yet the next caller still waits until the conversion of the last region is done.

I therefore divide the function into three steps. MakeReady runs the existing checks and then collects a plan and an unseen-columns text for each region. EngineResults takes the lane, inspects the ready regions and returns their results, and its return gives the lane back. InspectView calls the two in turn and then hands each result with its text to take. The scope of the hold is now a whole small function that contains nothing except Inspect calls, so it is hard to widen again by accident.

A smaller alternative is to take a lane inside the loop, once for each region, around the Inspect call alone. I decide against it. The regions of one image would then compete with other callers between one region and the next, an image could move from lane to lane, and a call with many regions could be overtaken again and again. Spreading the regions over several lanes goes further still and would contradict the public description, in which each call takes one free lane. Keeping one hold for all regions preserves that.

Assumed figures show the effect. Take an inspector with 1 lane and a recipe of two regions, where a plan for a new size costs 40 ms, the engines 10 ms and the conversion 5 ms for each region. Under the present code the lane is held for 40 + 10 + 5 twice, so 110 ms, and a second caller that arrives just after the lane is taken waits all of it. Under the new code the lane is held for 10 + 10, so 20 ms. The first call takes as long as before when it is alone; the gain goes to the others.

A failure is the second example. Suppose PlanFor throws for the region with index 1. Today region 0 has already been inspected and passed to take by then, and that work is thrown away with the exception. With the new code both plans are requested before EngineResults is reached, so the same exception leaves the function without any lane having been taken. This should be rare, since CheckSize runs before the loop and probably refuses such sizes already. The max_blobs check and CheckSize keep their place and their order, so the caller is refused for the same reason as now.

Each region's text must stay with its own result. MakeReady pushes one entry per region in recipe order, EngineResults walks those entries and pushes one result for each, and the last loop uses the same index for both. If Inspect throws midway, the results gathered so far are dropped and the hold's destructor returns the lane, just as the present code loses its partial reports.

The plans now have to outlive the loop that requests them. The present code keeps the returned plan in a local while Inspect reads it, so the returned object is evidently safe to hold on to, and keeping it in ReadyRegion for a little longer relies on the same property. Another call with a different image size may make the keeper move on to a new plan in the meantime, which is probably harmless because the keeper hands out a share. I derive the member's type from PlanFor itself with decltype, so that ReadyRegion follows whatever the keeper returns.

Memory shifts slightly. Today the finished regions exist as public reports while the next one is inspected; in the new code they wait as InspectionResult objects until all regions are done. The last loop moves each result into the callback, which takes it by value, so a region's result is released before the next region is converted. The plans of all regions are also held together for one call, but the keepers usually hold those same plans anyway.

There is one consequence to accept. The number of lanes no longer bounds how many threads make plans or convert reports at once; it bounds only how many use the engines. I think that is the right meaning of the number, because what it mainly limits is the memory of the lanes, and 16-bit pixels are probably already converted to grey before a lane is taken. A program that starts far more threads than lanes may see more processor load beside the engines.

The two functions that build the reports keep their signatures and their callbacks. What changes for them is when their callback runs: after the lane has been returned. I say so in their comments, because someone who later adds costly work there should know that it does not block other calls, and that the engines can no longer be used from that place. Two includes are needed as well: the one that declares PlanKeeper, since the file now names it, and type_traits for std::decay_t.

Tests should pin down what must not move. With a recipe of several regions, the reports should come in recipe order, and an unseen-columns warning should sit on the region it belongs to and on no other. On an inspector with one lane, several threads that use images of two different sizes should all finish and get the same defects as single calls do. After a refused call, the same inspector should still serve the next one. A timing check would be fragile, so I would leave the shorter hold itself to the structure of EngineResults.

@@ -4,11 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "host/check/block_check.h"
 #include "host/inspect/inspection_plan.h"
+#include "host/inspect/plan_keeper.h"
 #include "host/library/image_parts.h"
 #include "host/library/lane_set.h"
 #include "host/library/public_report.h"
@@ -45,9 +47,21 @@
            "region up to 15 columns further left, or inspect these in a second one";
 }
 
-/// Calls `take` with the result of each region and with what the region does not see.
-template <typename Take>
-void InspectView(library::LaneSet& lanes, const GreyView& view, const Recipe& recipe, bool withPairs, Take take)
+/// A region with all that its inspection needs besides a lane.
+struct ReadyRegion
+{
+    /// What the region's keeper hands out for an image size.
+    using PlanShare =
+        std::decay_t<decltype(std::declval<PlanKeeper&>().PlanFor(std::declval<const CheckedRecipe&>(), 0, 0))>;
+
+    PlanShare plan;    ///< for the size of the image
+    std::string blind; ///< what the region does not see; empty where it sees all
+};
+
+/// The recipe's regions made ready for the image, in their order. No lane is held meanwhile, so a call that still
+/// makes its plans keeps no other call from the engines. Of `lanes`, only the room for defects is read.
+/// @throws HostError where a region asks for more room than the inspector allows
+std::vector<ReadyRegion> MakeReady(const library::LaneSet& lanes, const GreyView& view, const Recipe& recipe)
 {
     const Recipe::Parts& parts = recipe.GetParts();
     // Every region's max_blobs is checked before anything is inspected, so a failure leaves no
@@ -57,20 +71,51 @@
             throw HostError({{"max_blobs", std::to_string(region->maxBlobs),
                               "at most " + std::to_string(lanes.MaxBlobs()) + ", the inspector's own"}});
     recipe.CheckSize(view.Width(), view.Height());
-    // One lane is held for all regions of the image, so they are inspected one after another in
-    // recipe order.
-    const library::LaneHold hold(lanes);
+    std::vector<ReadyRegion> ready;
+    ready.reserve(parts.regions.size());
     for (std::size_t i = 0; i < parts.regions.size(); ++i)
     {
         // Each region gets its plan for this image's size, and its unseen columns are worked out
         // from that plan.
-        const auto plan = parts.plans[i].PlanFor(parts.regions[i], view.Width(), view.Height());
-        take(hold.Engines().Inspect(hold.Lane(), view, *plan, withPairs), BlindColumns(*plan, view));
+        auto plan = parts.plans[i].PlanFor(parts.regions[i], view.Width(), view.Height());
+        std::string blind = BlindColumns(*plan, view);
+        ready.push_back({std::move(plan), std::move(blind)});
     }
+    return ready;
+}
+
+/// What the engines find in each of the regions, in the same order. Waits for a lane, and has returned it when the
+/// results are handed back; whatever needs no engine belongs before or behind this call.
+std::vector<InspectionResult> EngineResults(library::LaneSet& lanes, const GreyView& view,
+                                            const std::vector<ReadyRegion>& regions, bool withPairs)
+{
+    std::vector<InspectionResult> results;
+    results.reserve(regions.size());
+    // One lane is held for all regions of the image, so they are inspected one after another in
+    // recipe order.
+    const library::LaneHold hold(lanes);
+    for (const ReadyRegion& region : regions)
+        results.push_back(hold.Engines().Inspect(hold.Lane(), view, *region.plan, withPairs));
+    return results;
+}
+
+/// Calls `take` with the result of each region and with what the region does not see, once all regions are inspected
+/// and the lane is free again.
+template <typename Take>
+void InspectView(library::LaneSet& lanes, const GreyView& view, const Recipe& recipe, bool withPairs, Take take)
+{
+    std::vector<ReadyRegion> regions = MakeReady(lanes, view, recipe);
+    std::vector<InspectionResult> results = EngineResults(lanes, view, regions, withPairs);
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        // Both are moved out, so that what a region's result holds is released before the next
+        // one is converted.
+        take(std::move(results[i]), std::move(regions[i].blind));
+    }
 }
 
 // Summary reports, inspected without pairs; a region's unseen columns become a warning on its
-// report.
+// report. They are made when the lane is free again, so other calls do not wait for them.
 std::vector<Report> ReportsOf(library::LaneSet& lanes, const GreyView& view, const Recipe& recipe)
 {
     std::vector<Report> reports;
@@ -86,7 +131,7 @@
 }
 
 // Full reports carry the image's size, and the unseen text goes into its own field, empty where
-// every column is inspected.
+// every column is inspected. The answers can be many; they too are converted without a lane.
 std::vector<FullReport> FullReportsOf(library::LaneSet& lanes, const GreyView& view, const Recipe& recipe,
                                       bool withAnswers)
 {
